Two of the division errors predict answers that a child doing long division with that error would not write. With the step remainder dropped, a partial dividend too small to divide is thrown away too, so 2736 / 12 gives 200 remainder 6. With the remainder not less than the divisor, 7 / 5 gives 0 remainder 7, as if nothing had been divided. The predictions should be 203 remainder 0, and the right answer, 1 remainder 2. Problems such as 618 / 6 and 7 / 5 then stop counting as showing these errors. Wrong predictions mislead both diagnosis and practice.

The loop in `divide_by_steps` works one partial dividend at a time: it computes `q`, computes `remainder`, pushes the digit, and builds the next `partial` from the next digit of the dividend. For `DIV_STEP_REMAINDER_DROPPED` it puts 0 in place of `remainder * 10` at every step. That is right after a step that divided something, because the child subtracts and then forgets what was left. It is wrong after a step where `q` is 0, because nothing was subtracted there and `remainder` is simply the whole partial dividend.

The effect is worst with a divisor of two digits. Once a remainder has been dropped, the next `partial` is a single digit, which is less than the divisor, so `q` is 0 and that digit is thrown away as well. The same then happens at every later step. The predicted quotient is always its first digit followed by zeros, and the predicted remainder is the last digit of the dividend, whenever there is more than one step. That is not a procedure a child would follow, since a number too small to divide just gets the next digit beside it.

2736 / 12 shows this. Under the present lines 27 gives 2 and leaves 3, which is dropped. Then 3 gives 0 and is dropped too, and 6 gives 0 and leaves 6, so the answer is 200 remainder 6. Under the new lines the 3 left by 27 is still dropped, but the 3 brought down after it is kept because its step writes 0. The last partial dividend is therefore 36, which gives 3, and the answer is 203 remainder 0. The right answer is 228, so the problem still shows the error.

The second fault is in `erring_answer`. `DIV_REMAINDER_NOT_LESS_THAN_DIVISOR` takes the right answer, subtracts 1 from the quotient and adds `p.bottom` to the remainder, unless the quotient ends in 0. For 17 / 5 that gives 2 remainder 7, which is a believable slip. For 7 / 5 the right quotient is 1, which passes the `right.value % 10 == 0` check, so the prediction is 0 remainder 7. That describes a child who did not divide at all, not one who stopped one short.

The loop `while (partial < p.bottom)` states why that cannot be a long division answer: the first partial dividend is extended until it reaches the divisor, so the first step writes at least 1. The present adjustment works on the finished quotient and does not know which step wrote its last digit. I could add a check for `right.value == 1` beside the existing one, but that would be a second special case standing in for a rule that the step loop expresses directly.

So I treat both errors as alterations of a step. `division_step` computes the digit and what is left, and lowers the digit by one for `DIV_REMAINDER_NOT_LESS_THAN_DIVISOR` only in the last step, and only if the digit stays at or above the least that the step may write. That least value is 1 for the first step and 0 for any later one. `carried_on` decides what stands in front of the next digit, and drops it for `DIV_STEP_REMAINDER_DROPPED` only when the step wrote a digit above 0.

Moving the second error into the steps must not change its other predictions. A quotient ends in 0 exactly when the last step writes 0, so 52 / 5 stays 10 remainder 2 through the `step.digit > least` test. A quotient of several digits ending in 1 is still lowered, because its last step is not its first: 57 / 5 is 11 remainder 2 and becomes 10 remainder 7 in both versions. When the dividend is less than the divisor, the function should return before the loop with quotient 0 and the dividend as remainder, which equals the right answer, as the present branch also gives.

`DIV_ZERO_DROPPED` keeps its behaviour. Its condition still skips a 0 once the quotient has a digit, and for that error neither helper alters the step, so 618 / 6 still reads 13. The existing 75 / 5 example also holds for the dropped remainder: 7 gives 1 and leaves 2, the 2 is dropped, and 5 gives 1, so the quotient is 11. I leave `DIV_REMAINDER_IGNORED` alone, because taking the remainder off the right answer is exactly what that child does. The comment at the top of the file therefore has to speak of one adjusted division error instead of two.

Some problems stop showing an error, and callers notice that. For 618 / 6 with the step remainder dropped, the present lines throw away the 1 after the middle step and give 101 remainder 2. The new lines keep it, divide 18 and give 103 remainder 0, which is the right answer, since no step that divided anything left a remainder to lose. In the same way 7 / 5 and 12 / 12 no longer show the remainder error.

This matters because practice selects its problems with `shows`, and the coach compares a pupil's answer with `erring_answer` before naming an error. A pupil with the dropped-remainder habit who writes 203 for 2736 / 12 does not match today, while a problem like 7 / 5 can be offered as practice for an error it cannot really reveal. The pool of suitable practice problems becomes somewhat smaller. Larger quotients should leave plenty, but it is worth checking that the lowest division level still fills a set.

On types, `partial` stays a `std::int64_t`, and so does the part left in `DivisionStep`, so multiplying what is carried on by 10 is as safe as before. The digit fits an `int`, because a partial dividend is always less than ten times the divisor: either it has just reached the divisor, or it is built from a remainder below the divisor and one more digit. The alteration that raises the remainder to the divisor or above happens only in the last step, so it never feeds a following one.

Tests should pin 2736 / 12 as 203 remainder 0 for the dropped remainder, and 618 / 6 as not showing it, beside the existing kind of case such as 75 / 5. For the remainder not less than the divisor they should pin 7 / 5 as not showing the error, with 17 / 5, 57 / 5 and 52 / 5 guarding the predictions that must stay. A case where the dividend is less than the divisor is also useful, because it never reaches the step loop.

@@ -2,7 +2,8 @@
  * Works out, for an arithmetic problem, the right answer and the answer a given error leads to.
  * The numbers are split into digits, ones first, and a written method runs over them with a step
  * altered by the error; in addition, subtraction and multiplication the column results are joined
- * as text and read back as a number. Two division errors adjust the right answer instead.
+ * as text and read back as a number. One division error, the ignored remainder, adjusts the right
+ * answer instead.
  * Comparing the two answers tells whether a problem can reveal an error at all. The table of
  * errors is indexed by id, so its order must follow the ids.
  */
@@ -255,6 +256,35 @@
 // Division: long division, a step for each digit from the first partial
 // dividend on.
 
+// A step writes one digit of the quotient and leaves a part of the partial dividend undivided.
+struct DivisionStep {
+    int digit;
+    std::int64_t left;
+};
+
+DivisionStep division_step(std::int64_t partial, int divisor, bool first, bool last, ErrorId id) {
+    DivisionStep step{static_cast<int>(partial / divisor), partial % divisor};
+    // This child stops one short in the last step: 17 / 5 becomes 2 remainder 7, which still
+    // multiplies back to 17. A 0 cannot be made smaller, so 52 / 5 stays 10 remainder 2, and the
+    // first step writes at least 1, so 7 / 5 stays 1 remainder 2; neither shows the error.
+    int least = first ? 1 : 0;
+    if (id == ErrorId::DIV_REMAINDER_NOT_LESS_THAN_DIVISOR && last && step.digit > least) {
+        step.digit -= 1;
+        step.left += divisor;
+    }
+    return step;
+}
+
+// What stands in front of the next digit of the dividend when that is brought down.
+std::int64_t carried_on(const DivisionStep& step, ErrorId id) {
+    // For 75 / 5 the first step leaves 2; dropping it makes the next partial dividend 5 instead of
+    // 25, and the quotient 11 instead of 15. A step that writes 0 has subtracted nothing, so it has
+    // no remainder to drop: in 2736 / 12 the 3 left by 27 is lost, but the 3 brought down next is
+    // too small to divide and waits for the 6, which gives 203.
+    if (id == ErrorId::DIV_STEP_REMAINDER_DROPPED && step.digit > 0) return 0;
+    return step.left;
+}
+
 Answer divide_by_steps(const Problem& p, ErrorId id) {
     // Must come first: the search for the first partial dividend below relies on the whole
     // dividend reaching the divisor, or it would run out of digits.
@@ -264,19 +294,20 @@
     std::vector<int> dividend(leading.rbegin(), leading.rend());
     std::size_t next = 0;
     std::int64_t partial = 0;
+    // Stops only when the divisor is reached, so the first step writes at least 1.
     while (partial < p.bottom) partial = partial * 10 + dividend[next++];
     std::vector<int> quotient;
     std::int64_t remainder = 0;
     for (;;) {
-        int q = static_cast<int>(partial / p.bottom);
-        remainder = partial - q * p.bottom;
+        bool first = quotient.empty();
+        bool last = next == dividend.size();
+        DivisionStep step = division_step(partial, p.bottom, first, last, id);
+        remainder = step.left;
         // For 618 / 6 the middle step, 1 / 6, gives a 0; left out, the quotient reads 13 instead
         // of 103.
-        if (!(id == ErrorId::DIV_ZERO_DROPPED && q == 0 && !quotient.empty())) quotient.push_back(q);
-        if (next == dividend.size()) break;
-        // For 75 / 5 the first step leaves 2; dropping it makes the next partial dividend 5
-        // instead of 25, and the quotient 11 instead of 15.
-        partial = (id == ErrorId::DIV_STEP_REMAINDER_DROPPED ? 0 : remainder * 10) + dividend[next++];
+        if (!(id == ErrorId::DIV_ZERO_DROPPED && step.digit == 0 && !first)) quotient.push_back(step.digit);
+        if (last) break;
+        partial = carried_on(step, id) * 10 + dividend[next++];
     }
     std::int64_t value = 0;
     for (int q : quotient) value = value * 10 + q;
@@ -330,15 +361,8 @@
             return subtract_by_columns(p, subtraction_rule(id));
         case ErrorId::DIV_ZERO_DROPPED:
         case ErrorId::DIV_STEP_REMAINDER_DROPPED:
+        case ErrorId::DIV_REMAINDER_NOT_LESS_THAN_DIVISOR:
             return divide_by_steps(p, id);
-        case ErrorId::DIV_REMAINDER_NOT_LESS_THAN_DIVISOR: {
-            Answer right = right_answer(p);
-            // One less would change more than the last digit of such a quotient, so 52 / 5 stays
-            // 10 remainder 2 and does not show the error. Otherwise 17 / 5 becomes 2 remainder 7,
-            // which still multiplies back to 17.
-            if (right.value % 10 == 0) return right;
-            return {right.value - 1, right.remainder + p.bottom};
-        }
         case ErrorId::DIV_REMAINDER_IGNORED:
             // Equals the right answer when the division comes out even, so only problems with a
             // remainder show this error.
